When a reference check or a check for truncated records fails in the equipment sheets test, the output gives only two addresses or a bare true. The failure should say which sheet the reference reached, and quote the log line about the short record, so the fault can be found from the test output.

ExpectRef makes two checks. The null check already prints the expected name, but the comparison with Get<T>(name) prints nothing beyond the two pointers. Its source line lies in the shared helper, so the line number does not tell which reference was being checked either. The truncation checks at the end of the test have a similar weakness: m_log.Contains gives a bool, so a failure reports true for a fragment and discards the log line that contains it.

For references, I add the expected name and sheet->GetName() to the comparison's message. The null check stands before it and leaves the helper on failure, so the dereference is safe. Suppose a reference expected to be Glow.fx holds the sheet cleave.skill. At present the failure shows two unequal addresses. With the new message it also says that the reference to Glow.fx leads to the sheet named "cleave.skill", provided the manager sets each sheet's name on reading, which it probably does. If the reference holds a second object with the same name, both names agree while the addresses differ, and that points to a copy. The null message becomes a full sentence as well.

For the log, I could append all of m_log.Lines() to the existing checks. However, failed asserts are logged too, and this test provokes many on purpose, so the useful line would be buried. I therefore test each captured line by itself and print the one that matches. If a line contains "(class id 5) is shorter", the present check says only that Contains returned true, whereas the new one quotes that line whole. Two matching lines for one class give two failures instead of one, which is useful here.

The pass conditions stay the same. The class ids are still 2, 5, 7 and 6, the fragment is spelled the same way, and an empty log still passes. Only the failure output changes, so no further test is needed. What matters is that the fragment built from the id matches the present literal exactly, including the parentheses and spaces.

@@ -121,8 +121,11 @@
     // with null and pass. Its ASSERT leaves only this helper, and the calling check continues.
     template <typename T> void ExpectRef(CDataSheet* sheet, const char* name)
     {
-        ASSERT_NE(sheet, nullptr) << name;
-        EXPECT_EQ(sheet, Get<T>(name));
+        ASSERT_NE(sheet, nullptr) << "the reference to " << name << " is null";
+        // Two unequal addresses say little, so a failure also names the sheet that was reached. If
+        // both names agree, the reference holds another object than the one the manager returns.
+        EXPECT_EQ(sheet, Get<T>(name))
+            << "the reference to " << name << " leads to the sheet named \"" << sheet->GetName() << "\"";
     }
 };
 
@@ -286,9 +289,13 @@
     // Testing the ids of the weapon, model, skill and spell shows that each of these layouts was
     // written in full, while a message about another class, such as the character without fields,
     // does not matter here.
-    EXPECT_FALSE(m_log.Contains("(class id 2) is shorter"));
-    EXPECT_FALSE(m_log.Contains("(class id 5) is shorter"));
-    EXPECT_FALSE(m_log.Contains("(class id 7) is shorter"));
-    EXPECT_FALSE(m_log.Contains("(class id 6) is shorter"));
+    // The lines are tested one by one so that a failure quotes the whole message it found.
+    const std::vector<std::string> lines = m_log.Lines();
+    for (int classId : {2, 5, 7, 6})
+    {
+        const std::string shorter = "(class id " + std::to_string(classId) + ") is shorter";
+        for (const std::string& line : lines)
+            EXPECT_TRUE(line.find(shorter) == std::string::npos) << "logged: " << line;
+    }
 }
 } // namespace
